The kernel tests mostly check what a send answers and which task runs, but hardly what becomes of the message buffer. A leaked buffer or a caller's pointer left set would pass several of them, for example when `ajsenw` is given an invalid id.

Please make the tests pin buffer ownership for accepted, queued and refused sends, with the pointer cleared and the buffer released exactly when it should be. Also cover tasks that pass their message on or keep it, and a kernel start with several messages still queued. Kernel behaviour must not change.

The kernel's header makes a firm promise about `ajsend` and `ajsenw`: the buffer belongs to the kernel afterwards, whatever the result, and `*msg` is set to nullptr. The tests I am about to change check the answers of those calls carefully, but they check that promise only in patches. A buffer that leaks on one path, or a pointer that stays set after a refusal, is the kind of fault that shows up only much later, when a pool runs dry or a sender reuses a buffer it no longer owns.

The clearest gap is the loop over invalid ids and tasks without an entry. It reads `dbg_buff_ajbfre_new_ok` before the `ajsend` call and expects exactly one release after it. The `ajsenw` call that follows in the same iteration is checked for its answer alone. Neither `m` nor `w` is looked at afterwards, so a call that answers correctly and forgets to clear the caller's pointer passes.

Take id 264 as an example. Under the present lines `ajsenw(264, 0, &w)` has to answer -1 and nothing more. If the kernel kept that buffer without releasing it, the loop would still pass. Under the new lines the same call has to give answer -1, a cleared pointer and a release count of 1, so a leak would show as 0 against 1, with the call's name and the id in the failure text.

Checking this takes the same few steps each time: note the release total, take a message, send it, then look at three things. I put them in one small function, `Watch_send`, which returns the answer, whether the pointer was cleared and how many buffers were released by the time the call returned. It takes the send call as a function pointer, because `ajsend` and `ajsenw` have the same signature, and the refusal cases can then loop over both.

The release count alone is not enough where a buffer is supposed to survive for a while. For those cases I use `Held_buffers`, the difference between `dbg_buff_get_buffer_ok` and `dbg_buff_ajbfre_new_ok`. The test that sends before the kernel start already computes this difference by hand, so I only give it a name. I compare it with an earlier reading in the same test and never with an absolute number, since the totals run on from one test to the next.

I considered a single balance check in the fixture's teardown instead. It would catch a leak somewhere in a test, but it could not say which send caused it, and it would say nothing about the pointer or about a release that comes too early. It would also mean changing a shared header for a need that belongs to these tests, so the checks stay next to the sends they describe.

Timing matters as much as the total. When ALRM sends to REFR and to itself, both messages have to wait, so both sends must report 0 releases with the pointer already cleared. When SMON uses `ajsenw` to REFR, the buffer must be gone before the call returns, while the HIST message queued just before stays in the queue, because HIST is less urgent than REFR. In the priority test each `Run_pending_task` has to lower the number of held buffers by exactly one.

The full queue deserves a closer look. The present test expects -73 from an `ajsend` made inside RTIM and then only checks the queue length. I add an `ajsenw` to REFR under the same conditions and expect -73, a cleared pointer and one release from each call. I make both calls inside the RTIM run, because the queue is known to be full there and the test already relies on that situation.

I also want to know that a refused message reaches no task. HIST message 0 has run by then, the queue holds 1 to 254, and RTIM has added 1001. Today the test ends there, so a kernel that overwrote an accepted message with a refused one would go unnoticed. The new lines drain the queue and expect the function codes 1 to 254 followed by 1001, with 255 runs and 255 fewer held buffers. Codes 999 and 1000 must not turn up.

Answer -15 is the special refusal. The buffer is not released then, because the message stays queued, yet the caller's pointer still has to be cleared. I check this in the test that sends before the start and in the one with an artificially full task stack. In the second, the message queued directly and the one sent by `ajsend` both run once the stack length is restored, and each run releases one buffer.

In run mode 82 a send to REFR is accepted silently and the buffer is thrown away. The present test looks only at the answer 0 and at the log later on. I send with both calls and expect one release each, an empty log and an empty queue before the DBIF send that follows. Without the release check, answer 0 could equally hide a leak.

The header also says that a task entry owns the buffer and may release it, answer with it or pass it on. The recording entry of the fixture always releases, so these tests need entries of their own. I assign small lambdas to `Task_table[REFR - 199].entry`, which is safe because the fixture's teardown puts the saved entries back. One passes the message to ALRM, which must receive the same buffer and release it once. One passes it to HIST, where it has to stay held until HIST runs. The third keeps it, so that the kernel must release nothing until the test sends the buffer again.

Starting the kernel with messages still queued is checked today with a single message. A start that released only the head of the queue would pass that. I therefore queue messages for REFR, HIST and ALRM, start again, and expect the held count to return to its earlier value while the log shows nothing but SMON's INITIALIZE. A plain send from the main loop to REFR with both calls completes the picture: one run and one release for each.

I leave one question open on purpose. When a task that was reached through `ajsenw` passes its buffer on to a less urgent task, the call probably returns as soon as the first task ends, but the header does not spell that case out and I would have to check the kernel before pinning it. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,35 @@
 
 #include "Database/DB.h"
 #include "tests/kernel/task_kernel_fixture.h"
+
+namespace {
+
+// ajsend and ajsenw take the caller's buffer whatever they answer. The tests below therefore watch
+// three things around a send: its answer, whether the caller's pointer was cleared, and how many
+// buffers had been released when it returned.
+using Send_call = int (*)(int task_id, int send_priority, Task_msg** msg);
+
+struct Send_result {
+  int answer;
+  bool cleared;
+  int32_t released;
+};
+
+// Sends a new message with function code fc.
+Send_result Watch_send(Send_call send, int task_id, int fc) {
+  const int32_t released_before = dbg_buff_ajbfre_new_ok;
+  Task_msg* m = New_msg(fc);
+  const int answer = send(task_id, 0, &m);
+  return {answer, m == nullptr, dbg_buff_ajbfre_new_ok - released_before};
+}
+
+const char* Send_name(Send_call send) { return send == ajsend ? "ajsend " : "ajsenw "; }
+
+// Buffers taken and not released yet, wherever they are: queued, running or kept by a task.
+// Compare with an earlier reading only; the totals run on from test to test.
+int32_t Held_buffers() { return dbg_buff_get_buffer_ok - dbg_buff_ajbfre_new_ok; }
+
+}  // namespace
 
 TEST_F(KernelTest, StartKernelSendsInitializeToSmonInsideTheCall) {
   ASSERT_EQ(Seen_log().size(), 1u);
@@ -22,7 +51,13 @@
   Queue_task(HIST - 199, New_msg(3));  // 58, after the first HIST message
   Queue_task(ALRM - 199, New_msg(4));  // 23
   Queue_task(REFR - 199, New_msg(5));  // 39
-  while (task_queue_len > 0) ASSERT_NE(Run_pending_task(), 0u);
+  const int32_t held = Held_buffers();
+  int runs = 0;
+  while (task_queue_len > 0) {
+    ASSERT_NE(Run_pending_task(), 0u);
+    runs++;
+    EXPECT_EQ(Held_buffers(), held - runs);  // each run releases its own buffer, no other
+  }
   std::vector<int> order;
   for (const Seen& s : Seen_log()) order.push_back(s.fc);
   EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 1, 3}));
@@ -52,10 +87,14 @@
   int queued_during = -1;
   Task_action() = [&](int task, Task_msg* msg) {
     if (task == ALRM && msg->function_code == 1) {
-      Task_msg* to_refr = New_msg(2);
-      EXPECT_EQ(ajsend(REFR, 0, &to_refr), 0);
-      Task_msg* to_self = New_msg(3);
-      EXPECT_EQ(ajsend(ALRM, 0, &to_self), 0);
+      const Send_result to_refr = Watch_send(ajsend, REFR, 2);
+      EXPECT_EQ(to_refr.answer, 0);
+      EXPECT_TRUE(to_refr.cleared);
+      EXPECT_EQ(to_refr.released, 0);  // waits in the queue
+      const Send_result to_self = Watch_send(ajsend, ALRM, 3);
+      EXPECT_EQ(to_self.answer, 0);
+      EXPECT_TRUE(to_self.cleared);
+      EXPECT_EQ(to_self.released, 0);
       queued_during = task_queue_len;
     }
   };
@@ -76,8 +115,12 @@
     if (task == SMON && msg->function_code == 1) {
       Task_msg* first = New_msg(10);
       Queue_task(HIST - 199, first);  // ahead of the ajsenw message? HIST (58) is after REFR (39)
+      const int32_t held = Held_buffers();
       Task_msg* w = New_msg(11);
       result = ajsenw(REFR, 3, &w);
+      EXPECT_EQ(w, nullptr);
+      EXPECT_EQ(Held_buffers(), held);  // released before ajsenw returns
+      EXPECT_EQ(task_queue_len, 1);     // the HIST message still waits
     }
   };
   Task_msg* m = New_msg(1);
@@ -97,10 +140,14 @@
       EXPECT_EQ(ajsend(ALRM, 0, &m), 0);
     }
     if (task == ALRM) {
-      Task_msg* a = New_msg(3);
-      self = ajsenw(ALRM, 0, &a);  // running
-      Task_msg* b = New_msg(4);
-      below = ajsenw(REFR, 0, &b);  // pre-empted below
+      const Send_result a = Watch_send(ajsenw, ALRM, 3);  // running
+      self = a.answer;
+      EXPECT_TRUE(a.cleared);
+      EXPECT_EQ(a.released, 1);
+      const Send_result b = Watch_send(ajsenw, REFR, 4);  // pre-empted below
+      below = b.answer;
+      EXPECT_TRUE(b.cleared);
+      EXPECT_EQ(b.released, 1);
     }
   };
   const int32_t released_before = dbg_buff_ajbfre_new_ok;
@@ -154,17 +201,34 @@
   Task_action() = [&](int task, Task_msg* msg) {
     if (task == RTIM) {
       Queue_task(HIST - 199, New_msg(1001));  // the queue is full again
-      Task_msg* extra = New_msg(1000);
-      result = ajsend(OFFL, 0, &extra);
+      const Send_result extra = Watch_send(ajsend, OFFL, 1000);
+      result = extra.answer;
+      EXPECT_TRUE(extra.cleared);
+      EXPECT_EQ(extra.released, 1);
+      const Send_result waited = Watch_send(ajsenw, REFR, 1000);
+      EXPECT_EQ(waited.answer, -73);
+      EXPECT_TRUE(waited.cleared);
+      EXPECT_EQ(waited.released, 1);
     }
   };
   // Put an RTIM message at the head (most urgent) and run only it.
   // The queue is full, so make room for it by running one HIST message first.
   ASSERT_NE(Run_pending_task(), 0u);
   ASSERT_NE(Queue_task(RTIM - 199, New_msg(1)), 0u);
-  ASSERT_NE(Run_pending_task(), 0u);  // RTIM runs; its send finds the queue full
+  ASSERT_NE(Run_pending_task(), 0u);  // RTIM runs; its sends find the queue full
   EXPECT_EQ(result, -73);
   EXPECT_EQ(task_queue_len, TASK_QUEUE_SIZE);
+  // The refused messages reach no task: the drain hands out the accepted ones in queue order.
+  std::vector<int> want;
+  for (int i = 1; i < TASK_QUEUE_SIZE; i++) want.push_back(i);  // message 0 ran above
+  want.push_back(1001);
+  Seen_log().clear();
+  const int32_t held = Held_buffers();
+  EXPECT_EQ(Run_pending_tasks(), TASK_QUEUE_SIZE);
+  EXPECT_EQ(Held_buffers(), held - TASK_QUEUE_SIZE);
+  std::vector<int> handled;
+  for (const Seen& s : Seen_log()) handled.push_back(s.fc);
+  EXPECT_EQ(handled, want);
 }
 
 TEST_F(KernelTest, InvalidIdsAndTasksWithoutEntry) {
@@ -173,12 +237,12 @@
     int want;
   } cases[] = {{199, -1}, {264, -1}, {0, -1}, {KEYB, 0}, {DEML, 0}};
   for (const Case& c : cases) {
-    const int32_t released_before = dbg_buff_ajbfre_new_ok;
-    Task_msg* m = New_msg(1);
-    EXPECT_EQ(ajsend(c.id, 0, &m), c.want) << c.id;
-    EXPECT_EQ(dbg_buff_ajbfre_new_ok - released_before, 1) << c.id;
-    Task_msg* w = New_msg(1);
-    EXPECT_EQ(ajsenw(c.id, 0, &w), c.want) << c.id;
+    for (Send_call call : {ajsend, ajsenw}) {
+      const Send_result sent = Watch_send(call, c.id, 1);
+      EXPECT_EQ(sent.answer, c.want) << Send_name(call) << c.id;
+      EXPECT_TRUE(sent.cleared) << Send_name(call) << c.id;
+      EXPECT_EQ(sent.released, 1) << Send_name(call) << c.id;
+    }
   }
   EXPECT_EQ(task_queue_len, 0);
   EXPECT_EQ(Msg_stats_mem.msg_trashed_by_router, 0);  // counted once the database has started
@@ -193,8 +257,14 @@
 TEST_F(KernelTest, RunMode82RunsOnlyTasksMarkedForIt) {
   unit_type = 82;
   Seen_log().clear();
-  Task_msg* to_refr = New_msg(1);
-  EXPECT_EQ(ajsend(REFR, 0, &to_refr), 0);
+  for (Send_call call : {ajsend, ajsenw}) {
+    const Send_result to_refr = Watch_send(call, REFR, 1);  // released silently
+    EXPECT_EQ(to_refr.answer, 0) << Send_name(call);
+    EXPECT_TRUE(to_refr.cleared) << Send_name(call);
+    EXPECT_EQ(to_refr.released, 1) << Send_name(call);
+  }
+  EXPECT_TRUE(Seen_log().empty());
+  EXPECT_EQ(task_queue_len, 0);
   Task_msg* to_dbif = New_msg(2);
   EXPECT_EQ(ajsend(DBIF, 0, &to_dbif), 0);
   ASSERT_EQ(Seen_log().size(), 1u);
@@ -209,14 +279,107 @@
 TEST_F(KernelTest, SendBeforeKernelStartIsRefusedByRunPendingTask) {
   task_stack_len = 0;
   task_stack[0] = Task_queue_entry{};
-  Task_msg* m = New_msg(1);
-  EXPECT_EQ(ajsend(REFR, 0, &m), -15);
+  const Send_result sent = Watch_send(ajsend, REFR, 1);
+  EXPECT_EQ(sent.answer, -15);
+  EXPECT_TRUE(sent.cleared);  // the buffer is the kernel's although nothing ran
+  EXPECT_EQ(sent.released, 0);
   EXPECT_EQ(task_queue_len, 1);  // stays queued
   // The start that follows releases it rather than dropping it with the queue.
-  const int32_t held = dbg_buff_get_buffer_ok - dbg_buff_ajbfre_new_ok;
+  const int32_t held = Held_buffers();
   Start_kernel();  // SMON's INITIALIZE is taken and released inside the call
   EXPECT_EQ(task_queue_len, 0);
-  EXPECT_EQ(dbg_buff_get_buffer_ok - dbg_buff_ajbfre_new_ok, held - 1);
+  EXPECT_EQ(Held_buffers(), held - 1);
+}
+
+TEST_F(KernelTest, StartReleasesEveryQueuedMessageWithoutRunningIt) {
+  const int32_t held = Held_buffers();
+  Queue_task(REFR - 199, New_msg(1));
+  Queue_task(HIST - 199, New_msg(2));
+  Queue_task(ALRM - 199, New_msg(3));
+  EXPECT_EQ(Held_buffers(), held + 3);
+  Seen_log().clear();
+  Start_kernel();
+  EXPECT_EQ(task_queue_len, 0);
+  EXPECT_EQ(Held_buffers(), held);
+  ASSERT_EQ(Seen_log().size(), 1u);  // only the start's own message ran
+  EXPECT_EQ(Seen_log()[0].task, SMON);
+  EXPECT_EQ(Seen_log()[0].type, MSG_INITIALIZE);
+}
+
+TEST_F(KernelTest, SendFromMasterIsHandledAndReleasedOnReturn) {
+  for (Send_call call : {ajsend, ajsenw}) {
+    Seen_log().clear();
+    const Send_result sent = Watch_send(call, REFR, 1);
+    EXPECT_EQ(sent.answer, 0) << Send_name(call);
+    EXPECT_TRUE(sent.cleared) << Send_name(call);
+    EXPECT_EQ(sent.released, 1) << Send_name(call);
+    EXPECT_EQ(Seen_log().size(), 1u) << Send_name(call);
+  }
+}
+
+// An entry owns the buffer it is called with: it may pass it on or keep it instead of releasing it.
+// The next three tests give REFR such an entry; TearDown puts the saved one back.
+
+TEST_F(KernelTest, BufferPassedOnToAMoreUrgentTaskIsReleasedOnce) {
+  Task_table[REFR - 199].entry = [](Task_msg* msg) { return ajsend(ALRM, 0, &msg); };
+  Seen_log().clear();
+  const int32_t released_before = dbg_buff_ajbfre_new_ok;
+  Task_msg* m = New_msg(5);
+  const Task_msg* const sent = m;
+  bool same_buffer = false;
+  Task_action() = [&](int task, Task_msg* msg) {
+    if (task == ALRM) same_buffer = msg == sent;
+  };
+  EXPECT_EQ(ajsend(REFR, 0, &m), 0);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_TRUE(same_buffer);  // passed on, not copied
+  EXPECT_EQ(dbg_buff_ajbfre_new_ok - released_before, 1);
+  ASSERT_EQ(Seen_log().size(), 1u);
+  EXPECT_EQ(Seen_log()[0].task, ALRM);
+  EXPECT_EQ(Seen_log()[0].fc, 5);
+  EXPECT_EQ(Seen_log()[0].depth, 3);  // ALRM above REFR above MASTER
+}
+
+TEST_F(KernelTest, BufferPassedOnToALessUrgentTaskIsHeldUntilThatTaskRuns) {
+  Task_table[REFR - 199].entry = [](Task_msg* msg) { return ajsend(HIST, 0, &msg); };
+  Seen_log().clear();
+  Queue_task(REFR - 199, New_msg(5));
+  const int32_t held = Held_buffers();
+  ASSERT_NE(Run_pending_task(), 0u);  // REFR; HIST has to wait for its end
+  EXPECT_EQ(task_queue_len, 1);
+  EXPECT_EQ(Held_buffers(), held);
+  EXPECT_TRUE(Seen_log().empty());
+  ASSERT_NE(Run_pending_task(), 0u);  // HIST
+  EXPECT_EQ(task_queue_len, 0);
+  EXPECT_EQ(Held_buffers(), held - 1);
+  ASSERT_EQ(Seen_log().size(), 1u);
+  EXPECT_EQ(Seen_log()[0].task, HIST);
+  EXPECT_EQ(Seen_log()[0].fc, 5);
+  EXPECT_EQ(Seen_log()[0].depth, 2);
+}
+
+TEST_F(KernelTest, BufferKeptByATaskIsNotReleasedUntilItIsSentAgain) {
+  static Task_msg* parked = nullptr;
+  parked = nullptr;
+  Task_table[REFR - 199].entry = [](Task_msg* msg) {
+    parked = msg;
+    return 0;
+  };
+  Seen_log().clear();
+  const Send_result sent = Watch_send(ajsend, REFR, 5);
+  EXPECT_EQ(sent.answer, 0);
+  EXPECT_TRUE(sent.cleared);
+  EXPECT_EQ(sent.released, 0);  // REFR has it, and the kernel leaves it there
+  EXPECT_EQ(task_queue_len, 0);
+  ASSERT_NE(parked, nullptr);
+  EXPECT_EQ(parked->function_code, 5);
+  const int32_t held = Held_buffers();
+  EXPECT_EQ(ajsend(ALRM, 0, &parked), 0);
+  EXPECT_EQ(parked, nullptr);
+  EXPECT_EQ(Held_buffers(), held - 1);
+  ASSERT_EQ(Seen_log().size(), 1u);
+  EXPECT_EQ(Seen_log()[0].task, ALRM);
+  EXPECT_EQ(Seen_log()[0].fc, 5);
 }
 
 TEST_F(KernelTest, NestingDepthIsLimitedByTheTaskStack) {
@@ -226,8 +389,18 @@
   Queue_task(REFR - 199, New_msg(1));
   EXPECT_EQ(Run_pending_task(), 0u);
   EXPECT_EQ(task_queue_len, 1);
+  const Send_result sent = Watch_send(ajsend, REFR, 2);
+  EXPECT_EQ(sent.answer, -15);
+  EXPECT_TRUE(sent.cleared);
+  EXPECT_EQ(sent.released, 0);  // queued behind the first message
+  EXPECT_EQ(task_queue_len, 2);
   task_stack_len = saved_len;
+  const int32_t held = Held_buffers();
   EXPECT_NE(Run_pending_task(), 0u);
+  EXPECT_EQ(Held_buffers(), held - 1);
+  EXPECT_NE(Run_pending_task(), 0u);
+  EXPECT_EQ(Held_buffers(), held - 2);
+  EXPECT_EQ(task_queue_len, 0);
 }
 
 TEST_F(KernelTest, TaskTableRowsMatchTheirIds) {
